The command-line tests claim that a refused command writes nothing, but the shared refusal check only compares how many entries the scratch folder holds before and after. A command that emptied or overwrote its own input wave would still pass. Make a refusal fail the test when any file already in the folder is changed or gone, or when anything new appears, and have the failure name the files concerned. The run-together spectrum table case needs the same check. Also pin that export, seed, fit and check leave the files they were given untouched, because users keep their only copy of a record there.

The refusal check, expect_refused, takes a count from files_in before the command, runs it, and expects the same count afterwards. files_in, declared in run_command.h, measures the distance between two directory iterators, so it knows how many top-level entries there are and nothing about their names or bytes. The failure text says "something was written", which promises more than the count can establish.

The cause of the gap is that writing to an existing file does not change the count. Suppose a folder holds three entries, one of them w.csv, and a refused command opens w.csv for output and leaves it empty. Today the count is 3 before and 3 after, so the expectation holds. The same is true if one file is deleted and another created. Losing an input is the worst thing a refused command could do, and it is the case this check misses.

I want the check to compare what the folder holds, not how much. A map from each entry's relative name to its bytes is enough, and contents_of builds it with read_file, which the tests already use. Taking one such map before the run and another after it gives everything needed to decide what changed.

Comparing the two maps directly with EXPECT_EQ would work as a condition, but a failure would print the bytes of every file, including a whole wave, and hide the useful part. I therefore reduce the comparison to names. altered returns the names from the first map that the second one lacks or holds with other bytes, and added returns the names that only the second one has. Each name follows a blank, so an empty string means no difference. In the example above, altered gives " w.csv" and the test fails with that name.

Keeping altered and added apart matters because the two kinds of run need different expectations. A refused command must leave both empty. A command that does its work is supposed to create its output, so only altered must be empty there. One combined list would force me to predict every file that a successful command creates, which is not what these tests are about.

The new check must not be weaker than the old one anywhere. If the count changes, some name has appeared or disappeared, so added or altered is not empty. I walk the folder recursively, so a refused suite that created a folder o with a file o/a.csv in it would give " o o/a.csv" from added. Folders are recorded with empty bytes, which means that even an empty new folder is noticed by its name. The present count would also catch that new folder, but without saying which entry it is.

One limit comes from read_file, which returns an empty string when a file cannot be read. A file that was empty and then became unreadable would look unchanged. I accept this, since a wave or a table with content in it would still be told as altered if it became unreadable. Modification times are left out on purpose: a file rewritten with identical bytes has lost nothing, and timestamps would make the check depend on the file system.

For the commands that do their work I add one table-driven test with a fresh folder per row, covering export, seed and fit. Each row states its exit status, so that a row cannot pass merely because the command was refused: 0 for export and seed, and 3 for fit held to one iteration. I do not require fit to leave an output file at status 3, because whether it does is a separate question that still has to be checked. The check command already has a test that looks for pga_time in its JSON, so I add the expectation there rather than run it a second time. I also leave its exit status alone, as that test does not state one.

The spectrum table test expects status 1 and an empty standard output, but it does not go through expect_refused because it needs its own run.txt. It says nothing about the folder at present. I take the contents after run.txt is written, so that this file counts as an input, and then expect both altered and added to be empty, as for any other refusal.

Two small things follow. The map needs its standard header, and the using-declaration for files_in goes, since expect_refused no longer calls it; the function itself stays in run_command.h, where other tests may rely on it. The extra cost is reading a few small files twice per run, which is probably minor beside starting a process. The existing expectations on status, standard error and standard output keep their values, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,6 @@
 using testsupport::read_file;
 using testsupport::scratch_dir;
 using testsupport::write_file;
-using wavetool_test::files_in;
 using wavetool_test::run_command;
 const std::string& usage = wavetool_test::usage_hint;
 
@@ -43,16 +43,51 @@
   int status = 2;
 };
 
+// What a folder holds, its subfolders' entries too: each name with the file's bytes (none for a
+// folder).
+using contents = std::map<std::string, std::string>;
+
+contents contents_of(const fs::path& dir) {
+  contents held;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    held[entry.path().lexically_relative(dir).string()] =
+        entry.is_regular_file() ? read_file(entry.path()) : std::string();
+  }
+  return held;
+}
+
+// The names in before that after lacks or holds with other bytes, each following a blank. Names
+// alone: the bytes of a wave would drown the message of a failure.
+std::string altered(const contents& before, const contents& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names += " " + name;
+  }
+  return names;
+}
+
+// The names in after that before lacks, told the same way.
+std::string added(const contents& before, const contents& after) {
+  std::string names;
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names += " " + entry.first;
+  }
+  return names;
+}
+
 void expect_refused(const usage_row& r) {
   const folder f;
-  const std::size_t before = files_in(f.dir.path());
+  const contents before = contents_of(f.dir.path());
   const testsupport::run_result run = run_command(wavetool, r.args, f.dir.path());
+  const contents after = contents_of(f.dir.path());
   std::string line;
   for (const std::string& a : r.args) line += "[" + a + "]";
   EXPECT_EQ(run.status, r.status) << line;
   EXPECT_EQ(run.err, r.err) << line;
   EXPECT_EQ(run.out, "") << line;
-  EXPECT_EQ(files_in(f.dir.path()), before) << line << ": something was written";
+  EXPECT_EQ(altered(before, after), "") << line << ": a file was altered";
+  EXPECT_EQ(added(before, after), "") << line << ": something was written";
 }
 
 TEST(wavetool_command_line, an_empty_value_is_a_usage_error_for_every_option) {
@@ -206,6 +241,26 @@
            usage},
   };
   for (const usage_row& r : rows) expect_refused(r);
+}
+
+TEST(wavetool_command_line, a_command_that_does_its_work_leaves_its_inputs_as_they_were) {
+  struct working_row {
+    std::vector<std::string> args;
+    int status;
+  };
+  const working_row rows[] = {
+      {{"export", "w.csv", "--to", "columns", "-o", "c.txt"}, 0},
+      {{"seed", "--seed", "3", "-o", "s.csv", "--corners", "1.5,35,60,80"}, 0},
+      // Held to one iteration, as where the corners are tested: status 3.
+      {{"fit", "w.csv", "-o", "f.csv", "--corners", "1.5,35,60,80", "--max-iterations", "1"}, 3},
+  };
+  for (const working_row& r : rows) {
+    const folder f;
+    const contents before = contents_of(f.dir.path());
+    const testsupport::run_result run = run_command(wavetool, r.args, f.dir.path());
+    EXPECT_EQ(run.status, r.status) << r.args[0] << ": " << run.err;
+    EXPECT_EQ(altered(before, contents_of(f.dir.path())), "") << r.args[0];
+  }
 }
 
 // The second number of every line after the header of a wave file, as single precision.
@@ -304,16 +359,22 @@
       at = line.substr(line.find_first_not_of(' '), line.find(',') - line.find_first_not_of(' '));
     }
   }
+  const contents before = contents_of(f.dir.path());
   const testsupport::run_result r =
       run_command(wavetool, {"check", "w.csv", "--json"}, f.dir.path());
+  EXPECT_EQ(altered(before, contents_of(f.dir.path())), "");
   EXPECT_NE(r.out.find("\"pga_time\": " + at + ",\n"), std::string::npos) << at << "\n" << r.out;
 }
 
 TEST(wavetool_spectrum_table, run_together_numbers_are_refused_as_in_records) {
   const folder f;
   write_file(f.dir / "run.txt", "0.01 400\n0.1 1500-3\n20 100\n");
+  const contents before = contents_of(f.dir.path());
   const testsupport::run_result r =
       run_command(wavetool, {"target", "--spectrum", "table", "--table", "run.txt"}, f.dir.path());
+  const contents after = contents_of(f.dir.path());
+  EXPECT_EQ(altered(before, after), "");
+  EXPECT_EQ(added(before, after), "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "wavetool: run.txt:2: expected two numbers, period (s) and Sa (gal), found \"0.1 "
